The wizard's sample icon list does not always survive being saved and read back. A sample whose food name begins with ";" is written out, but the next read takes its line for a comment, so the icon silently disappears. A sample whose name contains a comma comes back with its name cut at that comma and a wrong group, so it is lost or turns into a different food. Such samples should come back with the name and group they were saved with, as long as their icon exists. The file format must not change, and real comments, hand-written lines and already saved files must still be read.

ReadSamples and WriteSamples disagree about what a line of the sample file means. WriteSamples puts the name, a comma and the group on a line, whatever characters the name holds. ReadSamples first drops any line that starts with ";", and then takes field 1 as the group and field 0 as the name. The two only match when the name neither begins with ";" nor contains a comma.

The case with ";" is the more likely one. Take the food ";foo" in group 3. WriteSamples produces ";foo,3", and ReadSamples hits line.starts_with(";") and continues, so the sample is gone even though its icon is still there. The name checker for new foods does not count ";" among the characters it refuses, so a user can create such a food. The wizard form adds samples by food name and saves the list with WriteSamples, and nothing tells the user that this entry will not return.

The comma case goes wrong in a different way. Take "a,b" in group 3, which is written as "a,b,3". ReadSamples takes "b" as the group field, LeadingNumber gives 0 for it, and the line becomes the food "a" in group 0. Normally no such icon exists and the sample is dropped. If group 0 does hold a food called "a", the list shows that food instead, and the next save makes the swap permanent. New foods cannot have a comma in their name, but foods already in a group folder are listed without that rule, so such a name can probably reach the list.

I can fix this on the writing side or on the reading side. Quoting or escaping the name in WriteSamples would change the stored format, and files saved earlier would still be misread. Leaving such samples out, or returning false from WriteSamples, would only make the loss official. Refusing them in AddSample would need an outcome that SampleAdd does not have, because neither AlreadyThere nor ListFull describes the situation.

The written line is in fact not ambiguous in practice. The group is a plain integer and never contains a comma, so the last comma always separates name and group. What remains uncertain is whether a given line was meant that way, and the function already has a good test for this: a sample is kept only if its icon file exists. I therefore fix the reader, which also recovers entries that are already sitting in saved files in the right form.

Each line now goes through SampleOfLine. It first asks WrittenSample for the reading that splits at the last comma, and accepts that reading if HasSampleIcon finds the icon. Otherwise a line starting with ";" is a comment, and any other line gets the reading by the first two fields that it gets today. With the icons in place, ";foo,3" now gives ";foo" in group 3, and "a,b,3" gives "a,b" in group 3.

WrittenSample is deliberately strict. It rebuilds the line with SampleLine and requires the result to equal the input, so the group must be written exactly as std::to_string writes it. A comment such as ";foo,see notes" would otherwise count as group 0, because LeadingNumber gives 0 for words. With the comparison it stays a comment, even if a food ";foo" exists in group 0. A comment that switches off a sample, such as ";egg,0", also stays a comment unless there really is an icon for a food named ";egg". WriteSamples now uses SampleLine as well, so the form that is written and the form that is recognised have a single definition.

Hand-written lines keep their tolerance. For "egg,3,memo" the last field is no number, GroupOfSampleField gives 0, and the rebuilt line "egg,3,0" differs from the input, so the first two fields decide as before. "egg,3.5" also fails the strict comparison and then becomes group 4 through the same rounding to even. An empty group field yields -1 and the line is skipped, and so does a number outside the range of groups or a NaN, because I move the negated range test over as it stands.

The order of the two readings matters in one situation. If both "a,b" in group 3 and "a" in group 0 have icons, the line "a,b,3" gives "a" today and "a,b" afterwards. I want the longer reading to win, because it is the one WriteSamples produces, and someone who means "a" in group 0 has no reason to write "b" as its group. This is the only kind of line without a leading ";" whose result changes while it already yields a sample.

A plain line whose icon is missing now costs two icon lookups instead of one, because both readings fail for the same food. The list is capped at kMaxSamples accepted entries and is read by the wizard form, so I prefer the simple flow to an extra comparison that would avoid the second lookup. The cap itself still counts accepted samples, since the check before each line stays where it is.

One limit remains outside this change. The file is written as CP932, and a name with characters that encoding cannot hold is altered by the encoding itself, so no way of splitting the line can bring it back. That needs a decision about refusing the sample when it is added, which is a separate matter. The description of the sample file in the header probably deserves a word about names with a leading ";" as well, but no declaration has to change for this.

A test should create icons for ";foo" and "a,b" in group 3, write both samples, read them back and expect the same list in the same order. It should also place "a" in group 0 and check that "a,b,3" still gives the longer name. On the other side, ";egg,0" with only "egg" present, ";foo,see notes" and the heading line from kSampleFileComment must yield no sample, and "egg,3,memo" must still give "egg" in group 3. The existing fuzz target that writes a loaded list and reads it again should keep holding, since any loaded name now passes through the strict reading first.

@@ -1,7 +1,8 @@
 /*
  * Backs the dish wizard: it keeps the user's list of sample icons, and it turns a meal into a new
- * food. The sample list is read from and written to a text file of "name,group" lines, and it is
- * edited in memory by add, drop and remove. NextWizardStep and WizardPrompt say which input the
+ * food. The sample list is read from and written to a text file of "name,group" lines; a name that
+ * begins with ";" or holds commas is read back whole as long as its icon exists. The list is edited
+ * in memory by add, drop and remove. NextWizardStep and WizardPrompt say which input the
  * wizard still needs and what to show for it. SaveWizardDish ties the rest together: it checks the
  * name, builds the composition lines with WizardDishLines, writes them to the food's composition
  * path, and only then copies the chosen sample icon to the food's icon path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/FoodName.h"
@@ -21,6 +23,62 @@
 #include "foundation/Paths.h"
 
 namespace recipes {
+
+namespace {
+
+// The line WriteSamples writes for a sample. The group never holds a comma, so the last comma of
+// the line always ends the name.
+std::string SampleLine(const catalogue::FoodRef& sample)
+{
+    return sample.name + "," + std::to_string(sample.group);
+}
+
+// The group a field stands for, or -1 when the field is empty or its number is no group.
+int GroupOfSampleField(std::string_view field)
+{
+    if (field.empty()) return -1;
+    // The group is the leading number rounded to even, so "3.5" gives 4 and "2.5" gives 2; the
+    // negated range test below also drops a NaN.
+    double g = foundation::RoundEven(foundation::LeadingNumber(field));
+    if (!(g >= 0 && g < catalogue::kGroupCount)) return -1;
+    return static_cast<int>(g);
+}
+
+bool HasSampleIcon(const catalogue::FoodGroups& groups, const catalogue::FoodRef& food)
+{
+    std::error_code ec;
+    std::filesystem::path icon = groups.IconPath(food);
+    return !icon.empty() && std::filesystem::is_regular_file(icon, ec);
+}
+
+// The sample of a line that has exactly the form SampleLine gives, split at the last comma.
+std::optional<catalogue::FoodRef> WrittenSample(std::string_view line)
+{
+    size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    catalogue::FoodRef food{GroupOfSampleField(line.substr(comma + 1)), std::string(line.substr(0, comma))};
+    // Words after the comma count as group 0, so only the comparison tells a remark from a group.
+    if (food.group < 0 || SampleLine(food) != line) return std::nullopt;
+    return food;
+}
+
+// The sample a line of the file stands for; nullopt for a comment, a line without a group and a
+// food without an icon.
+std::optional<catalogue::FoodRef> SampleOfLine(std::string_view line, const catalogue::FoodGroups& groups)
+{
+    // The written form is tried first: ";foo,3" is the food ";foo" and "a,b,3" the food "a,b" when
+    // that food has an icon.
+    std::optional<catalogue::FoodRef> written = WrittenSample(line);
+    if (written && HasSampleIcon(groups, *written)) return written;
+    if (line.starts_with(";")) return std::nullopt;
+    // A line typed by hand may have a loose group or more fields; its first two fields count.
+    catalogue::FoodRef food{GroupOfSampleField(foundation::FieldAt(line, 1)),
+                            std::string(foundation::FieldAt(line, 0))};
+    if (food.group < 0 || !HasSampleIcon(groups, food)) return std::nullopt;
+    return food;
+}
+
+}  // namespace
 
 SampleLoad ReadSamples(const std::filesystem::path& file, const catalogue::FoodGroups& groups)
 {
@@ -36,19 +94,9 @@
         // The cap counts accepted samples, not lines, so skipped lines do not use up any of the
         // places.
         if (static_cast<int>(load.samples.size()) >= kMaxSamples) break;
-        if (line.starts_with(";")) continue;
-        std::string_view groupField = foundation::FieldAt(line, 1);
-        if (groupField.empty()) continue;
-        // The group is the leading number rounded to even, so "3.5" gives 4 and "2.5" gives 2; the
-        // negated range test below also drops a NaN.
-        double g = foundation::RoundEven(foundation::LeadingNumber(groupField));
-        if (!(g >= 0 && g < catalogue::kGroupCount)) continue;
-        catalogue::FoodRef food{static_cast<int>(g), std::string(foundation::FieldAt(line, 0))};
-        std::filesystem::path icon = groups.IconPath(food);
         // A sample is kept only if its icon file exists now, so a list read and written back loses
         // samples whose icons were deleted.
-        if (icon.empty() || !std::filesystem::is_regular_file(icon, ec)) continue;
-        load.samples.push_back(std::move(food));
+        if (auto food = SampleOfLine(line, groups)) load.samples.push_back(std::move(*food));
     }
     return load;
 }
@@ -56,8 +104,9 @@
 bool WriteSamples(const std::filesystem::path& file, const std::vector<catalogue::FoodRef>& samples)
 {
     std::vector<std::string> lines{std::string(kSampleFileComment)};
-    // Each sample is written name first, then group, the field order ReadSamples reads back.
-    for (const catalogue::FoodRef& s : samples) lines.push_back(s.name + "," + std::to_string(s.group));
+    // ReadSamples recognises a written line by comparing it with SampleLine, so both sides share
+    // the one form.
+    for (const catalogue::FoodRef& s : samples) lines.push_back(SampleLine(s));
     return foundation::WriteTextLines(file, lines);
 }
 
